The folder browse in the install's folder dialog says nothing about disk space. The user learns that a drive is nearly full only from the question after OK. While browsing, the free megabytes on the selected folder's drive should be shown, with a remark when they are low enough for OK to ask. An item whose drive space is unknown should show no figure. When the typed folder does not exist yet, as is usual before a first install, the browse should open on the nearest existing folder above it on that drive. The checks on OK stay as they are.

Free space comes into this dialog at one moment only. After FolderCanBeMade succeeds, AcceptFolder calls FreeSpace, compares the result with LOW_SPACE and asks whether to install anyway. By then the user has already chosen a folder, and a "no" sends them back to pick another drive without a hint about which one has room. The browse is where drives are compared, so the figure belongs there.

The cause is simple. BrowseCallback reacts to BFFM_INITIALIZED alone and leaves its third parameter unnamed, so it ignores BFFM_SELCHANGED, the message that carries the newly selected item. In addition, info.ulFlags holds only BIF_RETURNONLYFSDIRS, so the browse has no status line in which a figure could appear.

There is a second gap that would spoil the feature on a first install. Browse takes the text of the edit field, strips a final backslash and passes the result as the initial selection. If that folder does not exist, there is nothing for BFFM_SETSELECTIONA to select, and the browse stays wherever it starts under the desktop root. The proposed folder of a product that is not installed yet is probably in exactly that state, so the first figure shown need not belong to the drive the user has typed.

For the figure I use what the shell's browse already offers: BIF_STATUSTEXT, and BFFM_SETSTATUSTEXTA on every BFFM_SELCHANGED. A label in the folder dialog itself would need a new control in the dialog resource, and that goes beyond this code. BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE, but the present flags do not ask for the new style, so nothing conflicts.

FreeSpace cannot serve the browse as it stands. It reads g_setup.installFolder, which is not the item being looked at, and it returns 0 both for a full drive and for one it cannot query. The browse must keep those two cases apart, because "0 megabytes" next to a network share would be wrong. I therefore make it take the folder as a parameter, return a bool and deliver the tenth of the free bytes through a pointer that stays untouched on failure.

AcceptFolder must not notice that change. It currently treats an unknown amount as 0 and asks the question. Starting space at 0 and ignoring the return value of FreeSpace keeps precisely that behaviour, including the 0 in the question's text. FreeSpace also has to be defined before BrowseCallback now, so it moves up next to LOW_SPACE with the same drive test and the same GetDiskFreeSpaceA call.

The conversion to megabytes, space / 102 / 1024, should exist once, because the browse and the question must show the same number for the same drive. A small FreeMegabytes helper holds it and both places call it. The remark about low space likewise compares with LOW_SPACE using the same strict less-than as the question, so the browse marks a drive exactly when OK would ask about it for lack of space.

Take a drive D: with 52,428,800 free bytes. The tenth is 5,242,880, and dividing by 102 and then by 1024 gives 50. Today, selecting a folder on D: in the browse shows nothing, and the 50 first appears in the question after OK. With the change, the status line reads 50 as soon as the folder is selected. Since 5,242,880 is below LOW_SPACE, which is 10,485,760, the remark follows the figure. At 104,857,600 free bytes the tenth equals LOW_SPACE, so there is neither a remark nor a question.

For the starting folder I walk upwards from the typed text until GetFileAttributesA reports a directory. With "C:\Tools\App" typed and only "C:\Tools" present, the browse is asked today to select "C:\Tools\App", which does not exist. Under the new code it is asked to select "C:\Tools", and the status line then describes drive C:. If "C:\Tools" is missing too, the walk ends at "C:\".

The walk needs care with backslashes. It uses SjisFindLastChar and SjisEndsWithBackslash, because the second byte of a double-byte character can have the code of a backslash. A drive root keeps its backslash, since "C:" alone means the current directory on that drive, not its root. Consequently a typed "C:\" now reaches the browse as "C:\" instead of "C:", which names what the user meant.

The walk also has to stop in time. For a share such as "\\server\share\x", climbing without limit would end at a bare "\", which is the root of the current drive and has nothing to do with the share. Stopping when the last backslash is at index 0 or 1 prevents that, while "C:\App", whose backslash is at index 2, can still be cut back to its root. If no level is found, the typed text is passed on, and the browse starts as it does for an unknown folder today.

Looking at drives during a browse brings in one more case: a drive without a disk. Both GetFileAttributesA and GetDiskFreeSpaceA can make the system put up its own "insert a disk" box, which would be unpleasant when the user merely moves through the tree. A small guard sets SEM_FAILCRITICALERRORS for the duration of these queries and restores the previous mode. I limit it to the two new helpers instead of the whole browse, so the shell's own handling and the checks on OK run under the mode they have now.

When the selected item has no file-system path, SHGetPathFromIDListA fails and the status becomes empty. The same happens when FreeSpace returns false. Sending the empty text matters, because otherwise the figure of the previously selected drive would remain beside an item it does not describe. A full drive is different: its amount is known, so it shows 0 with the remark.

Most of this needs a check by hand on Windows, since it depends on the shell's dialog. I would select a roomy drive, a nearly full one, a share and an empty removable drive, and compare the number in the browse with the number in the question. I would then open the browse with an existing folder, a missing one below an existing one, and a missing one directly below a drive root. Cancelling must leave the edit field alone, and OK on an unknown drive must still ask with 0. AskInstallFolder keeps its signature and its result, so the install that calls it is not affected.

@@ -1,5 +1,6 @@
-// The folder dialog of the install: where to, a browse for it, and the
-// checks on OK (a real folder path that can be made, and room on its drive).
+// The folder dialog of the install: where to, a browse for it that shows the
+// room on the selected drive, and the checks on OK (a real folder path that
+// can be made, and room on its drive).
 #include "setup/win32/setup.h"
 
 #include <shlobj.h>
@@ -13,10 +14,88 @@
 
 const uint64_t LOW_SPACE = 0xA00000;  // a tenth of the free bytes: about 100 MB
 
-static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED)
+// A tenth of the free bytes on the drive of folder, which need not exist
+// yet; false, *tenth untouched, when unknown (a share, a drive without a
+// disk).
+static bool FreeSpace(const char* folder, uint64_t* tenth)
+{
+    char full[SETUP_PATH_SIZE];
+    DWORD n = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full || full[1] != ':' || full[2] != '\\')
+        return false;
+    full[3] = '\0';
+    DWORD sectors, bytes, freeClusters, clusters;
+    if (!GetDiskFreeSpaceA(full, &sectors, &bytes, &freeClusters, &clusters))
+        return false;
+    *tenth = FreeSpaceTenth(freeClusters, sectors, bytes);
+    return true;
+}
+
+// The free megabytes shown to the user, from a tenth of the free bytes.
+static unsigned FreeMegabytes(uint64_t tenth)
+{
+    return (unsigned)(tenth / 102 / 1024);
+}
+
+// While it lives, a drive without a disk fails a query without the system's
+// own message box.
+struct QuietDrives {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ~QuietDrives() { SetErrorMode(mode); }
+};
+
+// The folder the browse opens on: the typed one or, when it does not exist
+// yet, the nearest level above it that does. A text without such a level
+// stays as it is.
+static std::string BrowseStart(const std::string& typed)
+{
+    QuietDrives quiet;
+    std::string folder = typed;
+    while (!folder.empty()) {
+        // Without its "\", but for a root: "X:" is the drive's current folder.
+        bool root = IsDriveRoot(folder.c_str()) != 0;
+        if (!root && SjisEndsWithBackslash(folder.c_str()))
+            folder.pop_back();
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        size_t cut = SjisFindLastChar(folder.c_str(), '\\');
+        // Before index 2 lies no drive: the "\\" of a share, or a lone "\".
+        if (root || cut == SJIS_NOT_FOUND || cut < 2)
+            break;
+        folder.resize(cut + 1);
+    }
+    return typed;
+}
+
+// The status line for the selected item: the room on its drive, with a
+// remark when OK would ask about it; "" when the room is unknown.
+static std::string BrowseStatus(LPCITEMIDLIST item)
+{
+    char path[MAX_PATH];
+    if (!SHGetPathFromIDListA(item, path))
+        return "";
+    QuietDrives quiet;
+    uint64_t tenth = 0;
+    if (!FreeSpace(path, &tenth))
+        return "";
+    char text[256];
+    snprintf(text, sizeof text, "ﾄﾞﾗｲﾌﾞの残り容量: %uﾒｶﾞﾊﾞｲﾄ%s", FreeMegabytes(tenth),
+             tenth < LOW_SPACE ? "（残りわずかです）" : "");
+    return text;
+}
+
+static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED:
+        // Sent when empty too: it clears the figure of the item before.
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)BrowseStatus((LPCITEMIDLIST)param).c_str());
+        break;
+    }
     return 0;
 }
 
@@ -24,8 +103,7 @@
 {
     char folder[SETUP_PATH_SIZE] = "";
     GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, folder, sizeof folder);
-    if (SjisEndsWithBackslash(folder))
-        folder[strlen(folder) - 1] = '\0';
+    std::string start = BrowseStart(folder);
     IMalloc* shellMalloc = nullptr;
     if (FAILED(SHGetMalloc(&shellMalloc)))
         return;
@@ -35,9 +113,9 @@
     info.hwndOwner = dialog;
     info.pidlRoot = root;
     info.lpszTitle = "ﾌｫﾙﾀﾞを選択してください";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    info.lParam = (LPARAM)folder;
+    info.lParam = (LPARAM)start.c_str();
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen) {
         char path[MAX_PATH];
@@ -48,20 +126,6 @@
     if (root)
         shellMalloc->Free(root);
     shellMalloc->Release();
-}
-
-// A tenth of the free bytes on the install folder's drive; 0 when unknown.
-static uint64_t FreeSpace()
-{
-    char full[SETUP_PATH_SIZE];
-    DWORD n = GetFullPathNameA(g_setup.installFolder, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full || full[1] != ':' || full[2] != '\\')
-        return 0;
-    full[3] = '\0';
-    DWORD sectors, bytes, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(full, &sectors, &bytes, &freeClusters, &clusters))
-        return 0;
-    return FreeSpaceTenth(freeClusters, sectors, bytes);
 }
 
 // True when the typed folder is accepted; otherwise the dialog stays.
@@ -133,12 +197,13 @@
     }
     if (!FolderCanBeMade(dialog))
         return 0;
-    uint64_t space = FreeSpace();
+    uint64_t space = 0;  // stays 0 when unknown, which is asked about too
+    FreeSpace(g_setup.installFolder, &space);
     if (space < LOW_SPACE) {
         char question[512];
         snprintf(question, sizeof question,
                  "指定されたﾄﾞﾗｲﾌﾞの残り容量が %uﾒｶﾞﾊﾞｲﾄしかありません。かまわずにｲﾝｽﾄｰﾙしますか？",
-                 (unsigned)(space / 102 / 1024));
+                 FreeMegabytes(space));
         if (Message(dialog, question, g_settings.title, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
